An RS or ES public key option holds a list of PEM lines, but a token is verified against only one key from that text. Replacing a signing key therefore refuses tokens signed with the other key, and ES256 and ES384 tokens from different keys cannot be accepted side by side. When the key text holds several PEM public keys, a token signed by any of them should be accepted, including when a handler supplies the text. If none verifies and one cannot be read, report the unreadable key. Single-key texts and HS secrets must behave as today.

DoValidateSignature fetches one std::string named key through DoConfiguredKey, lets FOnJWTBeforeValidateSignature change it, and hands the whole string to Verify in a single call. If Verify returns false, the function falls through to kJWTInvalidSignature. Nothing on this path considers that an RS or ES key text may contain more than one key.

The option itself invites that use. PublicKey is a list of strings that JoinPublicKeyLines turns into one PEM text, and PEM is a format in which several blocks commonly follow each other. The public key class behind the engines holds exactly one key per text, most probably the first suitable block. A second block is therefore accepted silently as configuration and then has no effect.

This matters most when a signing key is replaced. For a while the issuer has live tokens signed with the old key and new tokens signed with the new one, so a server that knows only one key must refuse one of the two groups. It also matters for ES without any replacement, because the ES engine does not verify a key on another curve than the algorithm's. One P-256 key can never serve ES384 tokens, whatever else is in the list.

Take an ES text with a P-256 key first and a P-384 key second, and an ES384 token correctly signed with the second key. Today Verify receives the whole text, probably reads the P-256 key, returns false, and aError becomes kJWTInvalidSignature. With the new lines, SplitPublicKeys yields two views, the first call returns false, the second returns true, and DoValidateSignature returns true with aError untouched. An ES256 token signed with the first key succeeds on the first call, so the second key is not even tried.

I do the splitting in DoValidateSignature, after the handler has run. Splitting inside DoConfiguredKey would change what the handler receives, since its key parameter is one string that today holds the full text. Splitting afterwards keeps that contract, and it also means that a handler may return several keys, or narrow the text down to one. Validate gains the same ability because it goes through DoValidateSignature too, only without the handler.

Another way would be to let the engines accept several keys. That would repeat the loop for RSA and for EC, and it would reach into the key reader, whose job is to give one key for one text. Verify already has the right shape for one attempt, so a small helper that calls it per key is enough. The options also stay as they are, so an administrator only appends the second PEM block to the existing list.

SplitPublicKeys walks the text line by line and looks for a line that starts with either "-----BEGIN PUBLIC KEY-----" or "-----BEGIN RSA PUBLIC KEY-----". These are the two forms that the key reader understands, and both may occur in one RS text. If the first block occupies characters 0 to 177 including its line feed, the second opening line is found at 178, and the results are the views of 178 characters from 0 and of everything from 178. The match has to be at the start of a line, so a block whose opening line is commented out with "# " does not count as a key.

With fewer than two opening lines, the function returns the whole text as the only entry. This is deliberate: an empty text, a text with something ahead of its only key, or a text that is not PEM at all reaches Verify exactly as it does now and gets the same result or the same exception. Only when there are at least two opening lines does each view begin at its own marker, and any text ahead of the first marker is then left out. That also lets a PKCS #1 block be recognised, because the reader expects its marker at the beginning of the text.

An HS secret must not go through this at all. Its bytes are the HMAC key, and a secret that happens to look like PEM text would otherwise be cut into pieces and verified with the wrong bytes. So for jwkHS the list holds exactly the one key, after the existing check for an empty secret. Every other kind that gets this far uses a public key, so one condition on kind is sufficient.

Unreadable keys need a decision, because Verify throws TqelWSException for them. If the first exception ended the loop, a damaged old key would block tokens signed with a good new one, which defeats the purpose during a replacement. VerifyWithAnyKey therefore keeps the first such exception and goes on. If some key verifies, the token is accepted. If none does, the exception is rethrown, so the configuration mistake reaches the caller rather than being reported as an ordinary bad signature.

This changes two results for texts with several keys. With an unreadable first key and a good second one, a token signed by the second is now accepted, where today the unreadable key probably raises an exception. With a good first key and an unreadable second one, a token that the first does not verify now raises the exception, where today it ends in kJWTInvalidSignature. I catch only TqelWSException, so a failure such as std::bad_alloc still leaves immediately. For a single key, the rethrown exception is the same one that Verify raised.

There is a cost. A token that no key verifies now takes one verification per configured key, and the public key engines keep only the last key they read. With two keys, a token signed by the second one therefore makes the engine read both again. I accept this, because such lists are short and a single-key text stays one call with an unchanged string. Placing the most used key first keeps the common case cheap. Remembering more keys would belong in the engines, not here.

The concurrency rules are unaffected. Engine still takes FEnginesLock only to find or create the engine, and the returned reference is used for every attempt after unlocking. Verify may now run several times for one token outside that lock, so I say so in the comment there. The views refer to the local key string, which lives until DoValidateSignature returns, so nothing points at shared state. The opening comment and the one in DoConfiguredKey should mention several keys as well.

A test should configure two RS keys and check that a token signed with either is accepted, then do the same for an ES list with a P-256 and a P-384 key. It should check that a token signed with a third key gives kJWTInvalidSignature, and that a damaged first block does not stop a token signed with the second key but does raise the exception for a forged one. A handler that supplies two keys deserves a case of its own. Finally, an HS secret made of two PEM opening lines should still verify as one secret, which pins down that secrets are not split.

@@ -3,9 +3,10 @@
  * IsJWTTokenValid extracts the Bearer token and hands it to the token overload, which decodes it,
  * checks the signature through DoValidateSignature and then the claims. DoValidateSignature takes
  * the key from the options, may let a handler change it, and passes it to the engine for the
- * token's algorithm family. Validate shares that signature path but lets exceptions out, where the
- * overloads report them to a handler and return false. Checks read options and handlers without a
- * lock; only the engine table has one.
+ * token's algorithm family. An RS or ES key text may hold several PEM keys; the token is accepted
+ * when any of them verifies it. Validate shares that signature path but lets exceptions out, where
+ * the overloads report them to a handler and return false. Checks read options and handlers without
+ * a lock; only the engine table has one.
  */
 #include "qelHTTP_JWT_Server.h"
 
@@ -56,6 +57,69 @@
     }
     return {};
 }
+
+// ---------------------------------------------------------------------------------------
+// Several public keys in one key text
+
+namespace {
+
+// The opening lines of the two PEM forms in which a public key can be configured.
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kRSAPublicKeyBegin = "-----BEGIN RSA PUBLIC KEY-----";
+
+bool OpensPublicKey(std::string_view aLine)
+{
+    return aLine.starts_with(kPublicKeyBegin) || aLine.starts_with(kRSAPublicKeyBegin);
+}
+
+// The PEM keys of a key text in their order, each from its opening line up to the next one. A text
+// with fewer than two opening lines comes back whole, so the engine judges it as it stands. The
+// views point into aText.
+std::vector<std::string_view> SplitPublicKeys(std::string_view aText)
+{
+    std::vector<std::string_view> keys;
+    std::size_t keyStart = std::string_view::npos;
+    std::size_t line = 0;
+    while (line < aText.size()) {
+        // Only the start of a line counts, so a key that is commented out is not taken for one.
+        if (OpensPublicKey(aText.substr(line))) {
+            if (keyStart != std::string_view::npos)
+                keys.push_back(aText.substr(keyStart, line - keyStart));
+            keyStart = line;
+        }
+        const std::size_t lineEnd = aText.find('\n', line);
+        line = lineEnd == std::string_view::npos ? aText.size() : lineEnd + 1;
+    }
+    // A key is stored when the next one opens, so an empty list means one opening line or none.
+    if (keys.empty()) {
+        keys.push_back(aText);
+        return keys;
+    }
+    keys.push_back(aText.substr(keyStart));
+    return keys;
+}
+
+// True when one of the keys verifies the token's signature. A key that cannot be read does not keep
+// the others from being tried; its exception is raised only when none of them verifies.
+bool VerifyWithAnyKey(TqelHTTP_JWT_Signature_Base& aEngine, const TqelJWTDecoded& aToken,
+                      const std::vector<std::string_view>& aKeys)
+{
+    std::exception_ptr unreadable;
+    for (const auto& key : aKeys) {
+        try {
+            if (aEngine.Verify(aToken.Algorithm, aToken.SigningInput, aToken.Signature, key))
+                return true;
+        } catch (const TqelWSException&) {
+            if (!unreadable)
+                unreadable = std::current_exception();
+        }
+    }
+    if (unreadable)
+        std::rethrow_exception(unreadable);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Component
@@ -138,14 +202,18 @@
     std::string key;
     if (!DoConfiguredKey(kind, key, aError))
         return false;
-    // Comes before the empty-secret check, so a handler can supply the HS secret per token.
+    // Comes before the empty-secret check, so a handler can supply the HS secret per token, and
+    // before public keys are split, so it sees the whole key text and may return one key or several.
     if (aConnectionEvents && FOnJWTBeforeValidateSignature)
         FOnJWTBeforeValidateSignature(this, aConnection, aToken.Header, aToken.Payload, key);
     if (kind == jwkHS && key.empty()) {
         aError += kJWTEmptySecret;
         return false;
     }
-    if (Engine(kind).Verify(aToken.Algorithm, aToken.SigningInput, aToken.Signature, key))
+    // An HS secret is used byte for byte, even one that reads like PEM text.
+    const std::vector<std::string_view> keys =
+        kind == jwkHS ? std::vector<std::string_view>{key} : SplitPublicKeys(key);
+    if (VerifyWithAnyKey(Engine(kind), aToken, keys))
         return true;
     if (aError.empty())
         aError = kJWTInvalidSignature;
@@ -157,7 +225,8 @@
 {
     const auto& algorithms = FJWTOptions.Algorithms;
     // Each kind reads its own setting, so the configured RS public key is never handed out as an
-    // HMAC secret. A disabled kind breaks out to the shared refusal below.
+    // HMAC secret. An RS or ES text keeps all its PEM keys; DoValidateSignature splits them. A
+    // disabled kind breaks out to the shared refusal below.
     switch (aKind) {
     case jwkHS:
         if (!algorithms.HS.Enabled)
@@ -194,7 +263,7 @@
 {
     // Held for lookup and creation, so two first tokens of one kind cannot both build an engine.
     // The reference stays valid after unlocking because a filled slot is not replaced; Verify then
-    // runs outside the lock and must stand concurrent calls.
+    // runs outside the lock, once for each key tried, and must stand concurrent calls.
     std::lock_guard lock(FEnginesLock);
     auto& engine = FEngines.at(aKind);
     if (!engine) {
